The exports that only pass their call on to the real cardolo library each spell out the same steps: look the function up, test the pointer, and choose a fallback. What sets one apart, its fallback result, is hard to spot among the repetition. State the forwarding rule once, so that each export shows just its name, fallback and arguments. Results must stay as they are.

Eight exports, from PCSC_GetReadersCount to PCSC_AtrCmp, end in the same two statements. Each binds fn with Forward, then returns either fn called with the export's own parameters or a fixed number when fn is null. Forward already holds the module lookup and the cast, but it stops at the pointer, so the null test is repeated eight times. The only real decision in these bodies is the fallback number, and it differs: PCSC_Valid and PCSC_AtrCmp give -1, PCSC_Disconnect gives 0, and the other five give -2. A copied body with the wrong number would be easy to miss in review.

I put the remaining step into a small template, Call, in the anonymous namespace next to Forward. It takes the function type as an explicit template argument, then the export name, the fallback and the arguments to pass on. The fallback is a required parameter with no default, because a default of -2 would hide the three exports that differ. A macro could build both the type and the string from one token and save a little more. However, it would hide ordinary calls behind preprocessor text, and the name and the type standing side by side on one line are easy to compare.

The arguments are deduced and passed by value. The parameters of these exports are int32_t values and pointers, so copying them gives the real function the same values, and out pointers such as count, type and handle still refer to the caller's storage. Perfect forwarding would add syntax without any gain. The function types in cardolo.h for these exports return int32_t, so Call can return int32_t without a conversion. A wrong argument count or an incompatible pointer type still fails to compile, because fn keeps its exact type inside Call.

Two inputs show that the results hold. If the real library cannot be loaded, PCSC_Disconnect(handle) today gets a null fn and returns 0; with Call it gets the same null pointer and returns the 0 passed as missing. PCSC_Valid(handle) returns -1 both ways in that situation. If the library is loaded, PCSC_GetATR(0, buffer, &length) calls the real function with index 0 and the same two pointers, and its result comes back unchanged both before and after.

PCSC_GetReadersCount keeps its g_noReaders test ahead of the forwarding, so the scripted "no readers" state still answers -2 without reaching the real library. No caller has to change, since the exported names and signatures stay as they are. The tests that load this library probably cover the path where the real one is present. A test for the other path should pin down the fallback of each export, above all the 0 of PCSC_Disconnect and the -1 of PCSC_Valid and PCSC_AtrCmp, because a slip there would still compile.

@@ -22,6 +22,13 @@
 Fn Forward(const char* name) {
     HMODULE module = Real();
     return module != nullptr ? ProcAs<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Passes a call on to the real export of that name; missing is the result when there is none.
+template <typename Fn, typename... Args>
+int32_t Call(const char* name, int32_t missing, Args... args) {
+    auto fn = Forward<Fn>(name);
+    return fn != nullptr ? fn(args...) : missing;
 }
 
 }  // namespace
@@ -65,34 +72,26 @@
     if (g_noReaders) {
         return -2;
     }
-    auto fn = Forward<PCSC_GetReadersCount_t>("PCSC_GetReadersCount");
-    return fn != nullptr ? fn(count) : -2;
+    return Call<PCSC_GetReadersCount_t>("PCSC_GetReadersCount", -2, count);
 }
 VANTOR_EXPORT int32_t PCSC_GetATR(int32_t index, char* buffer, uint32_t* length) {
-    auto fn = Forward<PCSC_GetATR_t>("PCSC_GetATR");
-    return fn != nullptr ? fn(index, buffer, length) : -2;
+    return Call<PCSC_GetATR_t>("PCSC_GetATR", -2, index, buffer, length);
 }
 VANTOR_EXPORT int32_t PCSC_GetFSType(int32_t index, int32_t* type) {
-    auto fn = Forward<PCSC_GetFSType_t>("PCSC_GetFSType");
-    return fn != nullptr ? fn(index, type) : -2;
+    return Call<PCSC_GetFSType_t>("PCSC_GetFSType", -2, index, type);
 }
 VANTOR_EXPORT int32_t PCSC_GetReaderName(int32_t index, char* buffer, int32_t* length) {
-    auto fn = Forward<PCSC_GetReaderName_t>("PCSC_GetReaderName");
-    return fn != nullptr ? fn(index, buffer, length) : -2;
+    return Call<PCSC_GetReaderName_t>("PCSC_GetReaderName", -2, index, buffer, length);
 }
 VANTOR_EXPORT int32_t PCSC_Connect(int32_t index, ReaderHandle** handle) {
-    auto fn = Forward<PCSC_Connect_t>("PCSC_Connect");
-    return fn != nullptr ? fn(index, handle) : -2;
+    return Call<PCSC_Connect_t>("PCSC_Connect", -2, index, handle);
 }
 VANTOR_EXPORT int32_t PCSC_Valid(ReaderHandle* handle) {
-    auto fn = Forward<PCSC_Valid_t>("PCSC_Valid");
-    return fn != nullptr ? fn(handle) : -1;
+    return Call<PCSC_Valid_t>("PCSC_Valid", -1, handle);
 }
 VANTOR_EXPORT int32_t PCSC_Disconnect(ReaderHandle* handle) {
-    auto fn = Forward<PCSC_Disconnect_t>("PCSC_Disconnect");
-    return fn != nullptr ? fn(handle) : 0;
+    return Call<PCSC_Disconnect_t>("PCSC_Disconnect", 0, handle);
 }
 VANTOR_EXPORT int32_t PCSC_AtrCmp(const char* a, const char* b, const char* mask) {
-    auto fn = Forward<PCSC_AtrCmp_t>("PCSC_AtrCmp");
-    return fn != nullptr ? fn(a, b, mask) : -1;
+    return Call<PCSC_AtrCmp_t>("PCSC_AtrCmp", -1, a, b, mask);
 }
